The report tests say nothing about how a folder's change since a previous report is worded, or about the order that puts the grown most first. The test that sorts and merges many lines runs only by size and by name, so a mistake in the change order would go unnoticed. Please cover the wording of growth, shrinkage, no change, a new folder and an unknown change. Also cover which of two changes ranks first, and include the change order in the many-lines test. The existing checks must stay as strict as they are.

The present `manyLinesSorted` loops over `ListOrder::Size` and `ListOrder::Name` only. It builds its `SortedListing` with three arguments and hands over folders that hold just a path and a size. No folder there carries a `SizeChange`, so the third sorted order, `ListOrder::Change`, never passes through the runs and merges that this test exists to exercise. The wording of a change and the ranking of two changes have no test here either, although both are small rules with several branches.

I start with the wording. `report::changeText` takes a change and a callable that writes the amount after its sign. It answers "new" for a new folder before it looks at the amount, it answers with an empty text when the amount is missing, and otherwise it picks the sign. Zero is tested before the direction, so a zero amount marked as shrunk must read "0", not "-0". I put that case in the table on purpose, because swapping the two conditions would be an easy slip. A new folder with a known amount of 7 must still read "new".

The callable in my test joins the sign with `GroupedNumbers::text` for the C locale. That makes a growth of 1234567 read "+1,234,567" and a shrinkage of 42 read "-42". A table of pairs in a loop is enough, so `SizeChange` does not need to become a column type for `QFETCH`.

For the ranking I list six changes in the order they should come: a new folder that grew by 950, a growth of 900, no change, a shrinkage of 10, a shrinkage of 400, and an unknown change. Comparing every pair, in both directions and each change with itself, pins down more than checking neighbours would. `SizeChange::grewMore` must be true exactly when the first index is smaller than the second. The diagonal also shows that a change never ranks ahead of itself, which a sort comparator has to guarantee, and for the unknown change this takes a branch of its own.

For the many-lines test, I want an order that cannot be confused with the two already there. If each folder had grown by its own size, the change order would equal the size order, and a listing that wrongly sorted by size would pass. So each folder shrinks by its own size instead: its size is `n % 7`, its previous size is twice that, and its amount is `n % 7` with `shrank` set. The least shrunk folder comes first, so the sizes in the rows rise instead of falling.

Two folders from the loop show the difference. For `i` equal to 1, `n` is 7919 and the size is 2; for `i` equal to 2, `n` is 3545 and the size is 3. By size, 3545 comes first, and by name it also comes first. By change, 7919 comes first, because it shrank by 2 and the other by 3. The present comparator falls back to `a < b` for anything but `ListOrder::Size`, so with the change order it would expect 3545 first and reject a correct listing. The new comparator compares row bytes for the name order and for ties, then compares sizes downwards for `ListOrder::Size` and upwards for the change order.

The `SortedListing` constructor takes a fourth argument that says whether folders come with their changes, and I pass it as true only for the change order. The size and name passes therefore keep the value they get by default, and their folders still carry no change. The CSV format is never told of a comparison, so its rows should keep the two fields that the comparator splits; that rests on `CsvFormat` writing its change column only after `compareWith`.

Ties matter as much here as they do for sizes. There are only seven different amounts among 12293 folders, so most comparisons inside a merge depend on the path. The same tie rule serves both orders, and the two comments that describe the orders and the ties have to mention the change order as well. This is a change to tests alone, and the expectations for the size and name orders remain what they are today.

@@ -190,6 +190,25 @@
                                                                {"name", "c"},
                                                                {"bytes", QJsonValue::Null},
                                                                {"error", "Permission denied"}}));
+    }
+
+    // A change has the sign of its direction, and "0" has none even where it is marked as shrunk.
+    // A new folder reads "new" whatever it holds; a change that is not known gives no text.
+    void changeText() {
+        using Kind = SizeChange::Kind;
+        const std::pair<SizeChange, QString> cases[] = {
+            {SizeChange{Kind::Both, 1000, 1234567, false}, "+1,234,567"},
+            {SizeChange{Kind::Both, 1000, 42, true}, "-42"},
+            {SizeChange{Kind::Both, 1000, 0, true}, "0"},
+            {SizeChange{Kind::New, {}, 7, false}, "new"},
+            {SizeChange{Kind::Both, 1000, {}, false}, ""}};
+        report::GroupedNumbers numbers{QLocale::c()};
+        const auto amount = [&numbers](QLatin1StringView sign, std::uint64_t value) -> QString {
+            return QString(sign) + numbers.text(value);
+        };
+        for (const auto& [change, text] : cases) {
+            QCOMPARE(report::changeText(change, amount), text);
+        }
     }
 
     // The German row keeps the English pattern "weekday - month day, year" and only takes the
@@ -388,21 +407,41 @@
         }
     }
 
+    // The greatest growth first, then no change, then the least shrunk; what is not known last.
+    void grewMore() {
+        using Kind = SizeChange::Kind;
+        const SizeChange ranked[] = {{Kind::New, {}, 950, false},  {Kind::Both, 100, 900, false},
+                                     {Kind::Both, 5, 0, false},    {Kind::Both, 500, 10, true},
+                                     {Kind::Both, 500, 400, true}, {}};
+        // Every pair, both ways round; no change ranks before itself.
+        for (std::size_t i = 0; i < std::size(ranked); ++i) {
+            for (std::size_t j = 0; j < std::size(ranked); ++j) {
+                QCOMPARE(SizeChange::grewMore(ranked[i], ranked[j]), i < j);
+            }
+        }
+    }
+
     // Enough folders that their lines are sorted in runs and merged, as they come and at the
-    // closing, in every order: the largest first (sizes tie), by name.
+    // closing, in every order: the largest first (sizes tie), by name, the grown most first.
     void manyLinesSorted() {
         // There are 3*4096+5 = 12293 folders, which is also the modulus. Sizes n%7 take only seven
-        // values, so the size order meets many ties.
-        for (const ListOrder order : {ListOrder::Size, ListOrder::Name}) {
+        // values, so the size order and the change order meet many ties.
+        for (const ListOrder order : {ListOrder::Size, ListOrder::Name, ListOrder::Change}) {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             {
                 ReportWriter out(buffer);
-                SortedListing sorted(std::make_unique<CsvFormat>(out), order, 0);
+                const bool compared = order == ListOrder::Change;
+                SortedListing sorted(std::make_unique<CsvFormat>(out), order, 0, compared);
                 sorted.header("/", true, QDate(2026, 12, 6));
                 for (std::uint64_t i = 0; i < 3 * 4096 + 5; ++i) {
                     const std::uint64_t n = i * 7919 % 12293;
-                    sorted.folder({QByteArray::number(n).toStdString(), FolderSize::of(n % 7)});
+                    ListedFolder listed{QByteArray::number(n).toStdString(), FolderSize::of(n % 7)};
+                    // Shrunk by its own size: the least shrunk first is the smallest first.
+                    if (compared) {
+                        listed.change = SizeChange{SizeChange::Kind::Both, n % 7 * 2, n % 7, true};
+                    }
+                    sorted.folder(listed);
                 }
                 sorted.closing(ReportSink::Closing::FoldersTotal, 0);
             }
@@ -414,7 +453,10 @@
             // "9,3".
             QVERIFY(std::is_sorted(rows.begin(), rows.end(), [order](QByteArray a, QByteArray b) {
                 const auto size = [](const QByteArray& row) { return row.split(',').at(1); };
-                return order == ListOrder::Size && size(a) != size(b) ? size(a) > size(b) : a < b;
+                if (order == ListOrder::Name || size(a) == size(b)) {
+                    return a < b;
+                }
+                return order == ListOrder::Size ? size(a) > size(b) : size(a) < size(b);
             }));
             // Each row holds a distinct n, so a set of the full count shows that merging neither
             // lost nor repeated a line.
